A scroll bar too short to hold a thumb is painted with greyed arrow buttons even when its range extends beyond the page and there is somewhere to scroll. The user takes the control for dead. The arrows should look inactive only when there is nothing to scroll. Bars that show a thumb, and bars whose page covers the whole range, should look as they do now.

PaintScrollBar chooses the arrow state from parts.HasThumb: with a thumb the flag is 0u, without one it is DFCS_INACTIVE. However, Parts leaves HasThumb false for two unrelated reasons, joined in one condition. Either the page covers the range or the range is empty, so nothing can scroll, or the track is shorter than ScrollBarThumbMin, which is a matter of pixels only. In the second case the bar may have plenty to scroll, yet both arrows are drawn as if it had nothing. ScrollBarHit probably still reports a line step for a press on such an arrow, so the picture contradicts what the bar does.

Take a vertical bar exactly two full arrows long, with pos 0, page 10 and range 100. Its track is 0, which is below 8, so Parts returns early, HasThumb stays false and both arrows get DFCS_INACTIVE, although 90 positions lie beyond the first. What I want is for Parts to answer the two questions separately. A new member CanScroll is true when range > 0 and page < range, whatever the length of the bar, and the arrow state follows it. The same bar then has CanScroll true and its arrows are drawn with 0u. With page 100 and range 100, CanScroll is false and the arrows stay greyed, as they are today.

I could repeat the comparison of page and range inside PaintScrollBar, but then the rule would stand in two places and could drift apart. Keeping it in TBarParts means the early return and the painting rely on the same value. Another way would be to let the thumb shrink below ScrollBarThumbMin so that it always fits, but that constant is declared as the shortest a thumb gets and the window scroll bars take it too. It would also do nothing for a track of no length at all.

The early return has to keep its second duty: the divisions below it need range - page to be positive. Returning when CanScroll is false or the track is too short is the same condition as before, regrouped, so HasThumb and the thumb's rectangle come out the same for any input. On a longer bar with track 100, page 50 and range 200, CanScroll is true and the thumb is still 25 pixels long. The thumb itself is still drawn only under HasThumb, so a short bar gains live arrows and nothing in its track. The signatures do not change, so the scroll bar control keeps calling PaintScrollBar as it does.

A test should paint a bar of two full arrows with page 10 and range 100 and check that its arrows match those of a long bar with the same values. It should paint the short bar again with page equal to range and expect the inactive arrows. A range of 0 is worth including, since it must also stay inactive. A track of 7 pixels against one of 8 pins down that the thumb appears at the longer one while the arrows are live in both.

@@ -15,6 +15,9 @@
 
 struct TBarParts {
     TRect First, Last, Thumb;
+    // Whether the range reaches beyond the page, so that there is somewhere to scroll. A bar too
+    // short for a thumb can still scroll by its arrows, so HasThumb alone does not tell this.
+    bool CanScroll = false;
     bool HasThumb = false;
 };
 
@@ -29,8 +32,11 @@
     parts.Last = vertical ? TRect{bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom}
                           : TRect{bar.Right - arrow, bar.Top, bar.Right, bar.Bottom};
     Integer track = length - 2 * arrow;
-    // Also ensures that range - page is positive in the divisions below.
-    if (track < ScrollBarThumbMin || page >= range || range <= 0) return parts;
+    // This depends on the values alone, not on the bar's length, so it is settled before a short
+    // track ends the work here.
+    parts.CanScroll = range > 0 && page < range;
+    // CanScroll also ensures that range - page is positive in the divisions below.
+    if (!parts.CanScroll || track < ScrollBarThumbMin) return parts;
     // the thumb's length shows the visible part; its place is rounded to the nearest pixel
     const Integer size = std::max<Integer>(ScrollBarThumbMin, track * page / range);
     const Int64 span = track - size, steps = std::max<Int64>(1, range - page);
@@ -56,7 +62,8 @@
     for (Integer y = painted.Top; y < painted.Bottom; ++y)
         for (Integer x = painted.Left + (painted.Left - bar.Left + y - bar.Top + 1) % 2; x < painted.Right; x += 2)
             canvas.SetPixel(x, y, clBtnHighlight);
-    UINT inactive = parts.HasThumb ? 0u : UINT(DFCS_INACTIVE);
+    // The arrows are greyed when there is nothing to scroll, not when merely the thumb finds no room.
+    UINT inactive = parts.CanScroll ? 0u : UINT(DFCS_INACTIVE);
     DrawFrameControl(canvas.Handle(), &parts.First, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
     DrawFrameControl(canvas.Handle(), &parts.Last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
     if (parts.HasThumb) DrawEdge(canvas.Handle(), &parts.Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
